The SDL2 keyboard tests check which index a press lands on, but not whether the press count that the frame loop watches follows it. They also do not cover a key that goes down and up again between two steps. A press counted twice, a counted auto-repeat or a lost quick tap would therefore go unnoticed. Please cover the count for ordinary presses, chords, Alt combinations, repeats and focus loss. Also pin down that a quick tap reads as pressed for one step, counts once, and is dropped when every key is freed.

The backend reports a key press in more than one way. The tests look at `os_keys`, `os_keys_held` and `os_last_key`, but the program also shares `os_key_presses`, which is documented as the number of new presses so far and is how the loop sees one arrive. Nothing in these tests reads that counter. If it stopped moving, or moved at the wrong moment, every check here would still pass, while the loop would probably react late or wake for nothing.

The second gap concerns timing. `os_set_key` promises that a key pressed and released before a step has seen it stays pressed, reading 1, until the end of that step. The key-table test calls `os_advance_keys` between press and release, with the comment that a step has seen the press, so it deliberately avoids this case. The promise matters most to someone playing quickly, because both events of a short tap can arrive between two steps.

I treat both gaps as one subject: a press has to be announced exactly once, however short it is. The counter alone would not show that the key table still holds the tap when the step reads it, and the table alone would not show that the tap was counted once. The new tap test therefore checks both together.

The counter runs on for the life of the process, so `clear_input` has to reset it along with the other input state. The alternative is to save the counter at the start of each test and compare differences, but that adds a local variable to every test and makes the expected values harder to read. A reset fits what the helper already does for `os_last_key` and `os_keys_held`. It also works inside the key-table loop, where each row begins from a cleared state and can expect exactly 1.

Take the row for Q as an example. The present lines press it and then release it after a step, and the release has to return the same index and leave the table entry at 0. If the release also increased the counter, it would stand at 2 and those lines would not object. With the new checks, the counter must be 1 after the press and still 1 after the release, so that fault fails on the row that shows it.

Ignored input needs the opposite check. At the end of the Alt test, S pressed with Alt and Ctrl leaves `os_keys['S']` at 0, and I now expect the counter to be 0 there as well. Because nothing resets it within the test, this one check covers the earlier Alt presses too. In the auto-repeat test the final count must be 1: the real press of Q counts, while the repeat of W, which has no recorded press, adds nothing. I also send F10 in the middle of the new counting test, since the backend ignores that key and the count should stay at 2.

Chords deserve their own test because the counter could easily be confused with the number of held keys. Pressing Q and then W gives 2 for both, so that moment alone proves little. After a step, releasing Q must leave the count at 2, and pressing Q again must raise it to 3 while `os_keys_held` is 2. At that point the two values differ, and an implementation that derived one from the other would fail.

For the tap, pressing and releasing Q without a step in between must leave `os_keys['Q']` at 1 and the count at 1. After `os_advance_keys` the entry is 0, nothing is held, and the count remains 1. A second tap then brings the count to 2, which shows that the pending release of the first tap does not swallow the next press. I do not check `os_keys_held` between the release and the end of the step, because its description does not settle whether a tap waiting for its step still counts as held.

Freeing every key is the exception to the tap rule, since `os_release_keys` is documented to free quick taps too. I call it directly with Q held and W tapped. Both entries must be 0 at once and stay 0 after the next step, while the count stays at 2 and `os_last_key` remains 'W', because both presses did happen. The late release of Q changes nothing, and a fresh press of W is counted as the third. The focus test sends the actual window event, so there I only add that the three presses made before the loss remain counted.

Two cases stay out on purpose. A second tap before any step has run, and the other Shift key going down while one is held, both depend on what counts as a new press for an index that already reads as pressed, and I would rather not fix an answer that the interface does not state. The checks all rest on documented behaviour, so the program itself needs no change. The unsigned literals match the counter's type and avoid sign-comparison warnings.

@@ -13,6 +13,7 @@
     memset(os_keys, 0, sizeof os_keys);
     os_keys_held = 0;
     os_last_key = 0;
+    os_key_presses = 0;
     os_mouse_x = os_mouse_y = os_mouse_down = 0;
 }
 
@@ -97,8 +98,10 @@
         EXPECT_EQ(os_keys[row.index], 1);
         EXPECT_EQ(os_last_key, row.index);
         EXPECT_EQ(os_keys_held, 1);
+        EXPECT_EQ(os_key_presses, 1u);
         os_advance_keys(); // a step has seen the press
         EXPECT_EQ(os_key_event(row.code, 0, 0, 0, 1), row.index);
+        EXPECT_EQ(os_key_presses, 1u); // a release is no press
         EXPECT_EQ(os_keys[row.index], 0);
         EXPECT_EQ(os_keys_held, 0);
     }
@@ -161,6 +164,7 @@
     // Alt with Shift or Ctrl is still an Alt combination.
     press(SDL_SCANCODE_S, KMOD_LALT | KMOD_LCTRL);
     EXPECT_EQ(os_keys['S'], 0);
+    EXPECT_EQ(os_key_presses, 0u);
 }
 
 TEST_F(SdlKeys, KeyPressedBeforeAltIsReleasedWithAltHeld) {
@@ -196,6 +200,62 @@
     // A repeat arriving without a recorded press (focus came back with the key down) records nothing.
     send(key_event(true, SDL_SCANCODE_W, KMOD_NONE, true));
     EXPECT_EQ(os_keys['W'], 0);
+    EXPECT_EQ(os_key_presses, 1u); // only the real press of Q
+}
+
+// The loop sees a press arrive by os_key_presses, whatever else is held at the time.
+TEST_F(SdlKeys, EachNewPressIsCountedOnce) {
+    press(SDL_SCANCODE_Q);
+    EXPECT_EQ(os_key_presses, 1u);
+    press(SDL_SCANCODE_W);
+    EXPECT_EQ(os_key_presses, 2u);
+    press(SDL_SCANCODE_F10);
+    EXPECT_EQ(os_key_presses, 2u);
+    EXPECT_EQ(os_last_key, 'W');
+    os_advance_keys();
+    release(SDL_SCANCODE_Q);
+    EXPECT_EQ(os_key_presses, 2u);
+    press(SDL_SCANCODE_Q);
+    EXPECT_EQ(os_key_presses, 3u);
+    EXPECT_EQ(os_last_key, 'Q');
+    EXPECT_EQ(os_keys_held, 2);
+}
+
+// A key that goes down and up between two steps still reads 1 in the step that follows, and is free after it.
+TEST_F(SdlKeys, QuickTapLastsForOneStep) {
+    for (uint32_t tap = 1; tap <= 2; tap++) {
+        SCOPED_TRACE(tap);
+        press(SDL_SCANCODE_Q);
+        release(SDL_SCANCODE_Q);
+        EXPECT_EQ(os_keys['Q'], 1);
+        EXPECT_EQ(os_last_key, 'Q');
+        EXPECT_EQ(os_key_presses, tap);
+        os_advance_keys();
+        EXPECT_EQ(os_keys['Q'], 0);
+        EXPECT_EQ(os_keys_held, 0);
+        EXPECT_EQ(os_key_presses, tap);
+    }
+}
+
+TEST_F(SdlKeys, FreeingEveryKeyDropsAQuickTap) {
+    press(SDL_SCANCODE_Q);
+    press(SDL_SCANCODE_W);
+    release(SDL_SCANCODE_W);
+    ASSERT_EQ(os_keys['W'], 1);
+    os_release_keys();
+    EXPECT_EQ(os_keys['Q'], 0);
+    EXPECT_EQ(os_keys['W'], 0);
+    EXPECT_EQ(os_keys_held, 0);
+    // Both presses were made: they stay counted, and the last one stays readable.
+    EXPECT_EQ(os_key_presses, 2u);
+    EXPECT_EQ(os_last_key, 'W');
+    os_advance_keys();
+    release(SDL_SCANCODE_Q);
+    EXPECT_EQ(os_keys['W'], 0);
+    EXPECT_EQ(os_keys_held, 0);
+    press(SDL_SCANCODE_W);
+    EXPECT_EQ(os_keys['W'], 1);
+    EXPECT_EQ(os_key_presses, 3u);
 }
 
 TEST_F(SdlKeys, BothShiftsShareOneIndex) {
@@ -224,6 +284,7 @@
     for (int i = 0; i < 256; i++) EXPECT_EQ(os_keys[i], 0) << i;
     // The last press stays readable for the editor.
     EXPECT_EQ(os_last_key, 'A');
+    EXPECT_EQ(os_key_presses, 3u); // Ctrl, S and keypad 1, once each
     // The release that arrives later for a key let go elsewhere changes nothing.
     release(SDL_SCANCODE_S);
     EXPECT_EQ(os_keys_held, 0);
